When a system call fails while the test fixtures wait out the change-time clock, replace a file, make a sparse file or hold descriptors, the failure gives a bare number or a path, and never the system's reason. A full disk and a missing permission therefore look alike.

Those failures should name the call and its reason, or the byte counts for a short write. Two failures are silent today and should fail the test in the same way: a shell command that cannot be started, and a sparse file that cannot be examined after writing. Successful runs stay as they are.

These fixtures prepare the ground for file tests, so when one of them fails, its message is often the only evidence of what the machine refused. Today that evidence is thin. In `wait_past_change_time` the first assertion compares the result of `::stat` with 0 and streams nothing, so a missing file shows up as -1 against 0 without even the path. The later assertions there add `probe`, but not the reason.

`replace_keeping_dates` has the same weakness at each of its steps. The `lstat`, `open`, `write`, `utimensat` and `rename` checks print a path and a number or a false boolean. A read-only folder, a full disk and an exhausted descriptor table need different remedies, yet a failed `open` gives -1 in all of those cases. The value that tells them apart is `errno`, and it is discarded.

Streaming `strerror(errno)` onto the existing assertions is the obvious short answer, but it is unreliable here. In both functions `::close(fd)` runs between the write and the assertion that reports it, so a failing close could replace the write's `errno`. GoogleTest also builds its own failure text before it evaluates what is streamed, and that allocates memory. I want `errno` read directly after the call that set it.

So I put the call itself in the argument of a small helper, `why_not`. The argument is evaluated before the function body starts, and the first thing the body does is copy `errno`. The helper returns an empty string on success, and otherwise the call's name followed by the `strerror` text. The result is an ordinary string, so it survives the close and the building of the message.

Writes need slightly more. A `write` that returns fewer bytes than requested has not failed in the sense that sets `errno`, so translating `errno` would print a stale reason or even a success text. `why_unwritten` separates the three outcomes: a negative result goes through `why_not`, a full count gives an empty string, and anything else is described by its two counts. It takes the call's name because `write_sparse_marked` uses `pwrite` where the other two functions use `write`.

I considered `zip_write_all`, which returns an errno and would also finish a partial write. I prefer not to use it here. These fixtures support tests of the zip code, and `replace_keeping_dates` may be given an empty string, for which I would first have to check what that function answers. With the present approach, a zero-byte write that returns 0 equals the wanted 0, so it still counts as complete, just as the comparison with `bytes.size()` treats it today.

Take a `replace_keeping_dates` call on `/data/b` where the folder does not permit new files. Under the present lines `ASSERT_GE(fd, 0)` reports -1 against 0 and then `/data/b.new`. Under the new lines the assertion on `why.empty()` fails and adds `/data/b.new: open: Permission denied`. The check fails in exactly the same situation, and only what it says is different.

`write_sparse_marked` is the second useful example, because a sparse file can be created on a disk that has no room for its blocks. If the middle mark of a 5 GiB file is refused, the current text is `mark at 4294967293`. The new text is the path, then `mark at 4294967293: pwrite: No space left on device`. If `pwrite` accepts 3 bytes, the last part reads `pwrite: only 3 of 7 bytes taken` instead. The loop still carries on to the next offset after a failure, so one bad mark does not hide another.

The end of that function also hides a failure. It returns `stat(...) == 0 && ...`, so a failed `stat` gives the same false as a file system that allocates the whole file. The header says that false means the caller skips, while a file that cannot be made fails the test. A file that cannot be examined after writing therefore turns into a skip for the wrong reason. I split the two conditions: a failed `stat` records a failure and returns false, and the comparison of allocated bytes with 1 GiB alone decides the ordinary answer.

`run_command` has a similar blind spot. When `popen` returns null, the function returns an empty string, which is also what a successful command with no output returns. I record a failure with the command and the reason, and still return the empty string so the return value does not change. A command that the shell starts but that then fails is a different matter: its standard error is already in the text, and I leave that path alone.

`HeldDescriptors` needs the same care with `errno`. The `EXPECT_EQ(errno, EMFILE)` after the loop is a good check, but it prints two integers. On Linux, hitting the system-wide limit would show 23 against 24, which a reader has to look up. I copy `errno` into `stop` straight after the loop, compare that, and add the reason and the number of descriptors held. The comparison with `EMFILE` itself remains. The `setrlimit` message also states the limit that was requested.

The kind of assertion matters as much as its text. The checks in the two void functions remain fatal, because callers such as the disk scan tests wrap them in `ASSERT_NO_FATAL_FAILURE`. The constructor keeps its non-fatal `EXPECT_` checks, since a fatal assertion returns from the function and is not allowed in a constructor. `run_command` and `write_sparse_marked` return values, so `ADD_FAILURE` followed by an explicit return is the right form there.

The helpers go in an unnamed namespace, since they serve only these functions and nothing else has to declare them. No signature changes, so callers compile as before. On success each helper returns an empty string, and the system calls run in the same order with the same arguments. The clock loop keeps its 1000 tries and its pause of about 1 ms.

A test could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header to pin the messages. The easiest case is `wait_past_change_time` on a path that does not exist, which should mention both the path and `stat: No such file or directory`. `write_sparse_marked` into a missing folder should return false and mention `open`. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,34 @@
 #include <cstring>
 
 #include "Files/io_temps.h"
+
+namespace {
+
+// A refused system call as a failure message tells it: the call's name and the system's reason.
+std::string refused(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Empty when the call went well, else its refusal. Make the call in the argument ok: errno is then
+// read before a close, or the building of the failure message, can change it.
+std::string why_not(const char* call, bool ok)
+{
+    const int err = errno;
+    return ok ? std::string() : refused(call, err);
+}
+
+// The same for a write of want bytes that answered done. A short write sets no errno, so its
+// counts are told instead.
+std::string why_unwritten(const char* call, ssize_t done, size_t want)
+{
+    if (done < 0) return why_not(call, false);
+    if (done == (ssize_t)want) return std::string();
+    return std::string(call) + ": only " + std::to_string(done) + " of " + std::to_string(want) +
+           " bytes taken";
+}
+
+} // namespace
 
 std::vector<std::string> list_dir(const std::string& path)
 {
@@ -51,16 +79,19 @@
 void wait_past_change_time(const std::string& p)
 {
     struct stat was, now;
-    ASSERT_EQ(::stat(p.c_str(), &was), 0);
+    std::string why = why_not("stat", ::stat(p.c_str(), &was) == 0);
+    ASSERT_TRUE(why.empty()) << p << ": " << why;
     const std::string probe = p + ".tick";
     // At most 1000 tries about 1 ms apart, so roughly a second; if the change time never moves, it
     // returns anyway without failing.
     for (int i = 0; i < 1000; ++i) {
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << probe;
-        const bool written = ::write(fd, "t", 1) == 1 && ::fstat(fd, &now) == 0;
+        why = why_not("open", fd >= 0);
+        ASSERT_TRUE(why.empty()) << probe << ": " << why;
+        why = why_unwritten("write", ::write(fd, "t", 1), 1);
+        if (why.empty()) why = why_not("fstat", ::fstat(fd, &now) == 0);
         ::close(fd);
-        ASSERT_TRUE(written) << probe;
+        ASSERT_TRUE(why.empty()) << probe << ": " << why;
         if (now.st_ctim.tv_sec != was.st_ctim.tv_sec || now.st_ctim.tv_nsec != was.st_ctim.tv_nsec)
             break;
         ::usleep(1000);
@@ -71,18 +102,22 @@
 void replace_keeping_dates(const std::string& p, const std::string& bytes)
 {
     struct stat st;
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::string why = why_not("lstat", ::lstat(p.c_str(), &st) == 0);
+    ASSERT_TRUE(why.empty()) << p << ": " << why;
     const std::string other = p + ".new";
     const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << other;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    why = why_not("open", fd >= 0);
+    ASSERT_TRUE(why.empty()) << other << ": " << why;
+    why = why_unwritten("write", ::write(fd, bytes.data(), bytes.size()), bytes.size());
     ::close(fd);
-    ASSERT_TRUE(written) << other;
+    ASSERT_TRUE(why.empty()) << other << ": " << why;
     // Only the access and modification times are copied; the new file keeps its own inode and
     // change time, so it is another file under the old name.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0) << other;
-    ASSERT_EQ(::rename(other.c_str(), p.c_str()), 0) << p;
+    why = why_not("utimensat", ::utimensat(AT_FDCWD, other.c_str(), times, 0) == 0);
+    ASSERT_TRUE(why.empty()) << other << ": " << why;
+    why = why_not("rename", ::rename(other.c_str(), p.c_str()) == 0);
+    ASSERT_TRUE(why.empty()) << p << ": " << why;
 }
 
 std::string run_command(const std::string& cmd)
@@ -90,7 +125,12 @@
     std::string out;
     // 2>&1 sends standard error into the same pipe; the exit status pclose returns is dropped.
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // An empty text alone would pass for a command that says nothing.
+        const std::string why = why_not("popen", false);
+        ADD_FAILURE() << cmd << ": " << why;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -109,19 +149,30 @@
 bool write_sparse_marked(const std::string& path, off_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0) {
-        ADD_FAILURE() << "cannot make " << path;
+    std::string why = why_not("open", fd >= 0);
+    if (why.empty()) why = why_not("ftruncate", ftruncate(fd, size) == 0);
+    if (!why.empty()) {
+        ADD_FAILURE() << "cannot make " << path << ": " << why;
         if (fd >= 0) close(fd);
         return false;
     }
     const size_t n = std::strlen(kSparseMark);
-    for (off_t at : sparse_mark_offsets(size))
-        if (pwrite(fd, kSparseMark, n, at) != (ssize_t)n) ADD_FAILURE() << "mark at " << at;
-    if (close(fd) != 0) ADD_FAILURE() << "close " << path;
+    for (off_t at : sparse_mark_offsets(size)) {
+        why = why_unwritten("pwrite", pwrite(fd, kSparseMark, n, at), n);
+        if (!why.empty()) ADD_FAILURE() << path << ": mark at " << at << ": " << why;
+    }
+    why = why_not("close", close(fd) == 0);
+    if (!why.empty()) ADD_FAILURE() << path << ": " << why;
     struct stat st;
+    // A file that cannot be looked at is a failure, not a file system that keeps it whole.
+    why = why_not("stat", stat(path.c_str(), &st) == 0);
+    if (!why.empty()) {
+        ADD_FAILURE() << path << ": " << why;
+        return false;
+    }
     // st_blocks counts 512-byte units, so the file is taken as sparse only if at most 1 GiB is
     // allocated.
-    return stat(path.c_str(), &st) == 0 && (off_t)st.st_blocks * 512 <= (off_t(1) << 30);
+    return (off_t)st.st_blocks * 512 <= (off_t(1) << 30);
 }
 
 int open_descriptors()
@@ -138,19 +189,23 @@
 HeldDescriptors::HeldDescriptors(int left, int room)
 {
     rlimit limit;
-    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    std::string why = why_not("getrlimit", getrlimit(RLIMIT_NOFILE, &limit) == 0);
+    EXPECT_TRUE(why.empty()) << why;
     // The limit is only lowered: with 10 open and room 64 it becomes 74, and a limit already at or
     // below that is kept.
     const rlim_t low = static_cast<rlim_t>(open_descriptors() + room);
     if (limit.rlim_cur > low) {
         limit.rlim_cur = low;
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        why = why_not("setrlimit", setrlimit(RLIMIT_NOFILE, &limit) == 0);
+        EXPECT_TRUE(why.empty()) << "limit " << low << ": " << why;
     }
     // Opens /dev/null until the limit stops it, then frees `left` slots, or fewer if fewer were
     // held.
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fds_.push_back(fd);
-    EXPECT_EQ(errno, EMFILE);
+    const int stop = errno;
+    EXPECT_EQ(stop, EMFILE) << "/dev/null: " << refused("open", stop) << ", with " << fds_.size()
+                            << " held";
     for (int k = 0; k < left && !fds_.empty(); ++k) {
         close(fds_.back());
         fds_.pop_back();
